When the display fonts are applied, a form cannot choose the new size of a single control. Small fonts become 9 points, and so does the title font. The only way out is the keep tag, which also keeps the old family, so a tight control cannot have the newer family at 8 points.

Let a form state a positive whole point size per control in the dynamic properties "DisplayFontSize", for the control's own font, and "DisplayTitleFontSize", for its title font. Controls with inherited fonts or the keep tag stay untouched, and controls stating no usable size get today's result.

The rule in ApplyDisplayFont does two things to a control at once: it replaces the family and it decides the size. The size part is fixed. A multi-line pane that is not in Courier New goes to 9 points when its size is between 1 and 11, and any control that is not a multi-line pane goes to 9 when its size is between 8 and 11. The title font always ends at 9, because titleFont calls setPointSize(9) whatever the base font had.

That suits most controls, but a form has no say when it does not suit one of them. Take a label designed at 8 points in a narrow space. It becomes Segoe UI at 9 points, and if the text no longer fits, the only available answer is the keep tag. The tag makes ApplyDisplayFont return before it touches anything, so the label also stays in its old family and looks out of place beside its neighbours. What is missing is the middle course: the newer family at a size that the form states.

The form already talks to this code through dynamic properties, namely "Tag" and "TitleFont", and dynamicProperty and dynamicPropertyName find them without regard to letter case. A size per control fits that convention well. I use "DisplayFontSize" for the control's own font and "DisplayTitleFontSize" for the title font, and both hold a point size. No signature that the windows use has to change, so each window goes on calling ApplyDisplayFonts(this) as it does now.

I considered giving the keep tag a second special value that means "new family, old size". That would overload one integer with two meanings, and it could only preserve a size, not state one. It would also do nothing for a font sized in pixels, whose pointSize is -1 and which therefore passes through both range checks unchanged. A stated point size covers that case as well, because setPointSize replaces a pixel size with a point size.

Two separate properties are better than one shared value. A grid's rows and its header are often meant to differ, and today the title size is set independently of the control's own size. If "DisplayFontSize" also governed the title, a form could not shrink the rows and leave the header at 9. So neither property stands in for the other: a grid that states only 8 for its rows still gets a 9-point header, and one that wants both at 8 sets both properties.

Reading the value needs some care. statedPointSize converts the property with toInt and returns 0 when the conversion fails or the number is not positive. An absent property gives an invalid QVariant, which does not convert, so it takes the same path. A text such as "small", a zero or a negative number is treated as though nothing were stated, and the usual size rule applies. That is safer than passing the number on, because QFont does not accept point sizes of zero or below.

Inside ApplyDisplayFont I separate choosing the size from setting it. The branches still choose the family, and they record the display size in newSize only where they call setPointSize(9) today. Afterwards a stated size overrides newSize, and the font is resized only when newSize is positive. This gives one place where the override happens instead of one per branch. It also means that a Courier New pane can state a size, although its branch never sets one by itself.

For the title font, titleFont takes the size as a parameter and applyTitleFont works it out once at the top, using kDisplayPointSize when nothing usable is stated. Both routes then use the same value: the horizontal header of a QTableView and the "TitleFont" property of any other widget. The literal 9 now has a name, which matters more once it is a default that a form can override.

With concrete values, a label in MS Sans Serif at 8 points with "DisplayFontSize" set to 8 becomes Segoe UI 9 under the present lines, since nothing reads the property and 8 lies in the range above 7 and below 12. Under the new lines the branch first puts 9 into newSize, the stated 8 replaces it, and the label ends as Segoe UI 8. Without the property newSize stays 9 and the result is the same as today. A 12-point label without the property leaves newSize at 0 and keeps its 12 points.

A pane in Courier New at 10 points becomes Consolas at 10 today, and it still does when nothing is stated. If it states 9, it becomes Consolas at 9. A grid with "DisplayTitleFontSize" set to 8 gets an 8-point Segoe UI header where it gets 9 now, while its own font follows "DisplayFontSize" or the usual rule.

The early return at the top of ApplyDisplayFont stays ahead of all this, so the keep tag and an inherited font still win. A control that only inherits its font ignores both properties, and the comment beside the property names says so, because that could surprise someone who sets a size on a plain child label. The properties also have to be in place before a window applies its fonts, which each window does once when it is created.

A test should pin down the stated size in each branch: an ordinary control, a Courier New pane and another multi-line pane, plus one font sized in pixels. It should check both title routes, and that each property leaves the other font alone. It should also cover the values that count as nothing stated, namely zero, a negative number and a text that is no number, each giving the same result as a control without the property. A tagged control that states a size should keep its designed font, and one case should spell the property name in different letter case.

@@ -3,8 +3,9 @@
  * look-alike substitutes for hosts without them. ApplyDisplayFonts checks the platform version,
  * then applyToTree visits the container and each descendant depth first, calling ApplyDisplayFont
  * on each. That rule leaves inherited fonts and tagged controls alone, picks a family by control
- * kind, adjusts sizes and then sets the title font. Dynamic property names are matched ignoring
- * case.
+ * kind, adjusts sizes and then sets the title font. A form can state the size of either font for
+ * a single control in the dynamic properties "DisplayFontSize" and "DisplayTitleFontSize".
+ * Dynamic property names are matched ignoring case.
  */
 #include "app/DisplayFonts.h"
 
@@ -21,6 +22,16 @@
 namespace kolvix {
 
 namespace {
+
+// The point size for small fonts and for title fonts, unless the form states another one.
+constexpr int kDisplayPointSize = 9;
+
+// A form states another size for one control in these dynamic properties: a positive integer,
+// in points. The first is for the font of the control itself, the second for its title font;
+// neither stands in for the other. They count only for a control that the rule changes, so a
+// control with an inherited font or with the keep tag ignores them.
+constexpr const char* kFontSizeProperty = "DisplayFontSize";
+constexpr const char* kTitleFontSizeProperty = "DisplayTitleFontSize";
 
 // The dynamic property of that name, found without regard to letter case.
 QVariant dynamicProperty(const QObject* object, const char* name)
@@ -55,6 +66,16 @@
     return ok && value == kKeepDesignedFontTag;
 }
 
+// The point size stated in the dynamic property of that name, or 0 when none is stated.
+// A value that is not a positive integer counts as none, so the usual size rule applies.
+int statedPointSize(const QWidget* control, const char* name)
+{
+    const QVariant value = dynamicProperty(control, name);
+    bool ok = false;
+    const int points = value.toInt(&ok);
+    return ok && points > 0 ? points : 0;
+}
+
 bool isMultiLineTextPane(const QWidget* control)
 {
     return qobject_cast<const QPlainTextEdit*>(control) != nullptr
@@ -69,18 +90,20 @@
     return font;
 }
 
-QFont titleFont(const QFont& base)
+QFont titleFont(const QFont& base, int pointSize)
 {
     QFont font = withFamily(base, QStringLiteral("Segoe UI"), QFont::SansSerif);
-    font.setPointSize(9);
+    font.setPointSize(pointSize);
     return font;
 }
 
 void applyTitleFont(QWidget* control)
 {
+    const int stated = statedPointSize(control, kTitleFontSizeProperty);
+    const int pointSize = stated > 0 ? stated : kDisplayPointSize;
     if (auto* table = qobject_cast<QTableView*>(control)) {
         QHeaderView* header = table->horizontalHeader();
-        header->setFont(titleFont(header->font()));
+        header->setFont(titleFont(header->font(), pointSize));
         return;
     }
     // Other widgets change only when a TitleFont property exists and converts to a QFont.
@@ -89,7 +112,7 @@
         return;
     const QVariant value = control->property(name.constData());
     if (value.canConvert<QFont>())
-        control->setProperty(name.constData(), titleFont(value.value<QFont>()));
+        control->setProperty(name.constData(), titleFont(value.value<QFont>(), pointSize));
 }
 
 // The headers of a grid are its title font, not controls of their own: the rule for the
@@ -118,8 +141,11 @@
         return;
 
     QFont font = control->font();
-    // pointSize is -1 for a font sized in pixels, so such fonts keep their size.
+    // pointSize is -1 for a font sized in pixels, so such fonts keep their size unless the form
+    // states one.
     const int size = font.pointSize();
+    // The point size to set at the end; 0 keeps the designed size.
+    int newSize = 0;
     if (isMultiLineTextPane(control)) {
         // Courier New panes become Consolas at their own size; other panes become Calibri, with
         // sizes from 1 to 11 points set to 9.
@@ -128,14 +154,20 @@
         } else {
             font = withFamily(font, QStringLiteral("Calibri"), QFont::SansSerif);
             if (size > 0 && size < 12)
-                font.setPointSize(9);
+                newSize = kDisplayPointSize;
         }
     } else {
         font = withFamily(font, QStringLiteral("Segoe UI"), QFont::SansSerif);
         // Example: an 8-point label becomes Segoe UI 9; a 7-point or 12-point one keeps its size.
         if (size > 7 && size < 12)
-            font.setPointSize(9);
+            newSize = kDisplayPointSize;
     }
+    // A size stated by the form goes before the sizes chosen above, in every kind of control.
+    const int stated = statedPointSize(control, kFontSizeProperty);
+    if (stated > 0)
+        newSize = stated;
+    if (newSize > 0)
+        font.setPointSize(newSize);
     control->setFont(font);
     applyTitleFont(control);
 }
